The time template tests confirm month and weekday names for only a handful of dates, so a wrong name for, say, October or Friday would go unnoticed. Please extend them so that every month of the year and every day of the week is checked, along with the leap day and the turns of a year and a century. A clock whose local zone is behind UTC should also be covered, including the moment when its local date passes into the new year. File names are built from these tokens, so a wrong date would be misleading. Existing checks must stay as they are.

The reference test expands thirteen tokens for a single moment, a Tuesday in March 2009, and expects "March", "Mar", "Tuesday" and "Tue" among the results. That proves each of those tokens is recognised, but it says little about the calendar behind the names. An implementation that got October or Friday wrong would still satisfy that check. The gap is in the choice of dates, not in the choice of tokens.

Weekdays deserve the most attention, because two numberings meet there. CalendarTime documents dayOfWeek as 0 for Sunday up to 6 for Saturday, while QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday. FromDateTime therefore has to convert from one numbering to the other, and the expansion probably has to convert back before it asks for a name. Sunday is the value at which such a conversion usually breaks, so it belongs in the same run as the other six days.

The week from 5 to 11 April 2009 suits this well, since 5 April is a Sunday. With the template "<DD> <D> <DAY> <DDD>", the first date must give "05 5 Sunday Sun" and the sixth must give "10 10 Friday Fri". The run also crosses from one-digit to two-digit days, so it shows that <D> omits the leading zero below 10 and matches <DD> from 10 on. I also compare the dayOfWeek field with the loop offset, 0 to 6. If a name is wrong, that tells me whether the split into fields or the naming is at fault.

For months, a loop over the fifteenth of each month with "<MO> <MONTH>" is enough. January must give "01 January" and October must give "10 October". Writing the twelve expected strings out is better than computing them through QLocale. A computed expectation could repeat the mistake it is meant to catch, whereas a written list can be checked by eye.

The short month name needs a more careful check. Qt's British English locale data has abbreviated September both as "Sep" and as "Sept", depending on the version. A fixed list would tie the test to one Qt release. Instead I require <MON> to start with the first three letters of <MONTH>, which accepts either spelling and still rejects an empty result or the name of another month. The exact "Mar" stays pinned by the reference test.

All of these cases care only about the date, and passing hour, minute, second and millisecond to At each time would bury that. A small helper, ExpandOn, takes a QDate and calls Expand at midday. I choose midday because At builds a QDateTime in the machine's local zone, and in some zones midnight does not exist on the day when daylight saving time starts. The comment at the top of the file introduces the helpers, so it should mention this one too.

Next come the dates at the edges of the calendar. 29 February 2012 must read "29 February 2012, Wednesday", and 31 December 2010 must read "31 December 2010, Friday". For <YY>, the turn from 1999 to 2000 is the useful pair: the two-digit year goes from "99" to "00", and the second value shows that the zero padding holds even when the remainder is 0. Adding <DAY> to the same template gives "99 Friday" and "00 Saturday", so the weekday is checked across the same boundary.

The clock overload has a similar gap. The existing local-time check uses an offset of 5 hours 30 minutes ahead of UTC, where the local day is later than the UTC day, and it expects "02 04:00". It does not cover a zone behind UTC, and it shows neither the month nor the year. A ManualClock at 02:15 UTC on 1 January 2021 with an offset of -5 hours stands at 21:15 local time on 31 December 2020, so the template must give "2020-12-31 21:15". An expansion that took any date field from UTC would fail there.

That same clock can then be moved forward by 2 hours 45 minutes with Advance, which brings it exactly to local midnight. The second expansion must give "2021-01-01 00:00". This pins down two things at once: each call takes a fresh reading, and all the date fields change together at local midnight. I keep names out of these clock templates, because that overload takes no locale and the names could then depend on the machine.

The expected values all follow from the calendar, the documented field ranges and the behaviour that the neighbouring checks already establish, so the production code should not need to change. In the two loops I add the month number or the day offset to the failure message, because otherwise a failure would point at the same line whichever pass caused it. The existing checks keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * moment and leaves all other text as typed. The moment can come as a CalendarTime with a locale,
  * as a clock that is read once, or as a QDateTime. The helpers At and Expand build moments from
  * plain numbers and fix the locale. Month and weekday names then do not depend on the machine
- * running the tests.
+ * running the tests. ExpandOn does the same for a bare date, when the time of day is irrelevant.
  */
 #include "ManualClock.h"
 #include "TimeTemplate.h"
@@ -24,6 +24,12 @@
     // machine has.
     return ExpandTimeTemplate(text, moment, QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
+
+// Expands for midday of the date, for tests in which only the date matters.
+QString ExpandOn(const QString& text, const QDate& date)
+{
+    return Expand(text, At(date.year(), date.month(), date.day(), 12, 0, 0, 0));
+}
 } // namespace
 
 TEST(TimeTemplate, EveryTokenOfTheReferenceMoment)
@@ -31,6 +37,36 @@
     const CalendarTime t = At(2009, 3, 3, 7, 5, 9, 45); // a Tuesday
     EXPECT_EQ(Expand("<YYYY>|<YY>|<MO>|<MONTH>|<MON>|<DD>|<D>|<DAY>|<DDD>|<HH>|<MM>|<SS>|<MS>", t),
               "2009|09|03|March|Mar|03|3|Tuesday|Tue|07|05|09|45");
+}
+
+TEST(TimeTemplate, EveryMonthOfTheYear)
+{
+    const char* const expected[] = {
+        "01 January", "02 February", "03 March",     "04 April",   "05 May",      "06 June",
+        "07 July",    "08 August",   "09 September", "10 October", "11 November", "12 December",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2009, month, 15);
+        EXPECT_EQ(ExpandOn("<MO> <MONTH>", date), expected[month - 1]) << "month " << month;
+        // Qt versions differ between "Sep" and "Sept", so only the first three letters are fixed.
+        EXPECT_TRUE(ExpandOn("<MON>", date).startsWith(ExpandOn("<MONTH>", date).left(3)))
+            << "month " << month;
+    }
+}
+
+TEST(TimeTemplate, EveryDayOfTheWeek)
+{
+    // 5 April 2009 was a Sunday, which CalendarTime counts as day 0.
+    const char* const expected[] = {
+        "05 5 Sunday Sun",   "06 6 Monday Mon",   "07 7 Tuesday Tue",    "08 8 Wednesday Wed",
+        "09 9 Thursday Thu", "10 10 Friday Fri",  "11 11 Saturday Sat",
+    };
+    for (int offset = 0; offset < 7; ++offset) {
+        const int day = 5 + offset;
+        EXPECT_EQ(At(2009, 4, day, 12, 0, 0, 0).dayOfWeek, offset);
+        EXPECT_EQ(ExpandOn("<DD> <D> <DAY> <DDD>", QDate(2009, 4, day)), expected[offset])
+            << "offset " << offset;
+    }
 }
 
 TEST(TimeTemplate, PlainTextAndEmptyTemplates)
@@ -64,6 +100,16 @@
     EXPECT_EQ(Expand("<MS>", At(2005, 6, 1, 0, 0, 0, 45)), "45");
     EXPECT_EQ(Expand("<MS>", At(2005, 6, 1, 0, 0, 0, 123)), "123");
     EXPECT_EQ(Expand("<MS>", At(2005, 6, 1, 0, 0, 0, 450)), "450");
+}
+
+TEST(TimeTemplate, LeapDayAndYearEnds)
+{
+    const QString text = "<D> <MONTH> <YYYY>, <DAY>";
+    EXPECT_EQ(ExpandOn(text, QDate(2012, 2, 29)), "29 February 2012, Wednesday");
+    EXPECT_EQ(ExpandOn(text, QDate(2010, 12, 31)), "31 December 2010, Friday");
+    // The two-digit year keeps both digits when the century turns.
+    EXPECT_EQ(ExpandOn("<YY> <DAY>", QDate(1999, 12, 31)), "99 Friday");
+    EXPECT_EQ(ExpandOn("<YY> <DAY>", QDate(2000, 1, 1)), "00 Saturday");
 }
 
 TEST(TimeTemplate, NeighbouringTokensDoNotSwallowEachOther)
@@ -108,6 +154,17 @@
     EXPECT_EQ(ExpandTimeTemplate("<DD> <HH>:<MM>", clock), "02 04:00");
 }
 
+TEST(TimeTemplate, ClockBehindUtcEntersTheNewYearAtLocalMidnight)
+{
+    const QString text = "<YYYY>-<MO>-<DD> <HH>:<MM>";
+    // 02:15 UTC on 1 January with an offset of -5 hours is still the evening of 31 December.
+    ManualClock clock(QDateTime(QDate(2021, 1, 1), QTime(2, 15, 0), Qt::UTC), -5 * 3600);
+    EXPECT_EQ(ExpandTimeTemplate(text, clock), "2020-12-31 21:15");
+    // 2 hours 45 minutes later it is midnight in the clock's own zone.
+    clock.Advance((2 * 3600 + 45 * 60) * 1000);
+    EXPECT_EQ(ExpandTimeTemplate(text, clock), "2021-01-01 00:00");
+}
+
 TEST(TimeTemplate, GivenMomentIsSplitWithoutZoneConversion)
 {
     const QDateTime moment(QDate(2011, 7, 4), QTime(1, 2, 3), QTimeZone(-8 * 3600));
